While a test waits for requests or hang-ups, the loopback server client parses the tag's whole log again on every try, a few milliseconds apart. It also rebuilds every request it has already seen, just to count them. With large bodies or many requests, this work grows with everything received so far and eats into the test's own timeout. A wait should go through completed records once and then look only at what has arrived since. The results of waitForRequests, waitForHangUps, requests and hangUps must stay the same, including from several threads at once.

The two wait methods are thin loops over the two query methods. waitForRequests evaluates requests().size() >= count and waitForHangUps evaluates hangUps() >= count, and waitUntil repeats that condition with a sleep of 5 ms between tries. Both query methods call readLog(mLogFile), which opens the file, copies all of it into one string and parses it from index 0. A try therefore knows nothing of what the try before it has already established.

For waitForRequests the waste is larger than the parsing alone. Each try copies the data of each record into a Record, copies that into the vector, splits it at the blank line and builds a RecordedRequest from the pieces. Then the condition looks only at the size of the result. The head and body of a request that arrived early in the wait are taken apart again on each later try, although neither can change the answer.

Suppose a test sends one request with a body of 1,000,000 bytes and then calls waitForRequests(2, 1000). With 5 ms of sleep between tries there can be up to about 200 of them, and each one reads and copies that same megabyte several times. The second request may be tiny, yet noticing it costs as much as reading the first one again. On a slow machine, or in the Windows programs that run under wine, this probably takes a noticeable share of the timeout.

The format makes a better approach easy. A record is a line with a kind and a byte count, followed by that many bytes, so the end of a complete record is exactly the start of the next one. If I keep that position, a later read can begin there and parse with the same loop. I therefore turn readLog into a small class, LogReader, which holds the file name and an offset mNext. Its readNew() seeks to mNext, reads to the end of the file, returns the complete records and moves mNext forward by the number of bytes they took.

The lifetime of the reader matters most. I could keep one in the object, so that even separate calls share the progress, but that needs a new member in the class and a lock, because the class promises that its operations may be called from any thread. It would also force requests() to store the bodies it has handed out. Instead, each wait makes a reader as a local variable and drops it when it returns. Two threads that wait on the same object then have separate offsets and separate counts, and the methods stay const without any mutable state.

I also considered keeping the ifstream open for the whole wait. The log may not exist yet when the wait starts, so a reopen would be needed anyway, and after reaching the end the stream's state would have to be cleared before each further read. Opening the file on each try is what the code does today, and it is cheap next to reading the content. When the open fails, the seek has no effect, the text is empty and mNext stays at 0, so a file that appears later is read from its beginning.

Take a log that holds "request 5\nhello", which is 15 bytes, while a test is in waitForHangUps(1, 1000). Today the first try parses 15 bytes and counts 0 hang-ups. If the log then grows by "hangup 0\n", another 9 bytes, the next try parses all 24 bytes, builds both records and counts 1. With the reader, the first try also parses 15 bytes and leaves mNext at 15. The next try reads only the 9 new bytes, finds one hang-up and leaves mNext at 24. The answer is true in both cases.

The half-written record needs care, because a count kept across tries must never include a record twice or skip one. Say the log holds "request 5\nhel", which is 13 bytes. The line ends at index 9, so the record needs 15 bytes, and the loop breaks before it sets at. Since mNext moves by at, it stays at 0 and the next try reads this record again from its first byte. When the text has grown to 15 bytes, the record is returned once and mNext becomes 15. A line without its line break stops the loop in the same way. The comment there should say that the line is read again from its own start, because reading no longer goes back to the start of the log.

All of this rests on the log only growing. If the server truncated or rewrote the file during a wait, the old code would see the new content, while a reader with a larger offset would find nothing there. The log belongs to a single tag and works as a record of what arrived, so appending is probably all that loopback-server.py does with it, but that is worth checking in the script. I state the assumption in the comment on the class, so that whoever changes the server can find it.

Counting by kind is now needed by hangUps() and by both waits, so I put it into one function, countNew, which takes a reader and a kind. The waits share waitForRecords, which adds the result of countNew to a running total inside the waitUntil condition. For requests, the count of records of kind "request" equals requests().size(), because requests() pushes exactly one element for each such record. waitUntil itself can stay as it is: it still tries the condition before it looks at the clock, so a count that is already reached succeeds with a timeout of 0.

The types need one precaution. waitForRequests takes a std::size_t, but waitForHangUps takes an int, and today hangUps() >= count is true at once for 0 or for a negative number. Passing a negative int straight on as std::size_t would turn it into a huge value, and the wait would run into its timeout. I therefore map every count that is not positive to 0, which the first try satisfies. In the other direction, hangUps() casts its std::size_t total back to the int it returns.

requests() and hangUps() still read the whole log on every call, through a fresh reader, and that is right for them. A test that calls server.requests() expects the complete list from the beginning, including whatever an earlier wait has already counted. The head and body split in requests() stays as it is. The comment at the top of the file now has to distinguish the two cases, since it says that the wait methods repeat the query calls.

The tests that use the server already call waitForRequests(1, kWaitMs) and waitForHangUps(1, kWaitMs), and those should behave as before. A more exact test would write the log itself in a temporary state folder, taking the tag from url(). It should let a record appear in two halves during a wait and check that a wait for 1 succeeds while a wait for 2 times out. It should also mix both kinds in one log, check that requests() returns everything after a wait, and call waitForHangUps with 0 and with -1 at a timeout of 0.

@@ -1,8 +1,10 @@
 /*
  * Learns what the server process received by reading the log file that belongs to this object's
  * tag. The constructor takes the tag and finds the port and the log path in the state folder.
- * Nothing is cached: requests() and hangUps() parse the whole log on each call, and the wait
- * methods repeat those calls until the count is reached or time runs out.
+ * Nothing is cached in the object: requests() and hangUps() parse the whole log on each call. A
+ * wait method parses it once and then, until the count is reached or time runs out, reads only
+ * what the server has written since. How far it has come is known to that one call alone, so
+ * calls from several threads do not disturb each other.
  */
 #include "support/LoopbackServerProcess.h"
 
@@ -35,18 +37,35 @@
 
 // Each record is a line with a kind and a byte count, followed by that many bytes. In "request
 // 5\nhello" the line ends at index 9, the data is the 5 bytes from index 10, and the next record
-// starts at 15. The count, not a separator, ends the data, so it may contain line breaks. A file
-// that cannot be opened gives no records.
-std::vector<Record> readLog(const std::string& file)
+// starts at 15. The count, not a separator, ends the data, so it may contain line breaks.
+//
+// A reader hands out each record once: every readNew() goes on where the last one stopped. This
+// relies on the server only ever appending to the log.
+class LogReader {
+public:
+    explicit LogReader(const std::string& file) : mFile(file) {}
+
+    // The records completed since the last call, or since the start of the log on the first
+    // call, in the order of the log. A file that cannot be opened gives none; it may still
+    // appear before the next call.
+    std::vector<Record> readNew();
+
+private:
+    std::string mFile;
+    std::streamoff mNext = 0;  // where the first record not handed out yet starts
+};
+
+std::vector<Record> LogReader::readNew()
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(mFile, std::ios::binary);
+    in.seekg(mNext, std::ios::beg);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t lineEnd = text.find('\n', at);
-        // A line without its end is still being written; a later call reads it again from the
-        // start.
+        // A line without its end is still being written; a later call reads it again from its
+        // own start, because mNext does not move past it.
         if (lineEnd == std::string::npos) break;
         std::istringstream line(text.substr(at, lineEnd - at));
         Record record;
@@ -57,7 +76,16 @@
         records.push_back(record);
         at = lineEnd + 1 + length;
     }
+    mNext += static_cast<std::streamoff>(at);
     return records;
+}
+
+// How many of the records that log has not handed out yet are of this kind.
+std::size_t countNew(LogReader& log, const std::string& kind)
+{
+    std::size_t count = 0;
+    for (const Record& record : log.readNew()) count += record.kind == kind;
+    return count;
 }
 
 // Tries done before looking at the clock, so a condition that already holds succeeds even with a
@@ -71,6 +99,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the log holds at least count records of this kind; false after timeoutMs. One
+// reader serves the whole wait, so each try only adds the records that are new to those found
+// before.
+bool waitForRecords(const std::string& file, const std::string& kind, std::size_t count,
+                    int timeoutMs)
+{
+    LogReader log(file);
+    std::size_t found = 0;
+    return waitUntil(timeoutMs, [&] {
+        found += countNew(log, kind);
+        return found >= count;
+    });
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 std::vector<RecordedRequest> LoopbackServerProcess::requests() const
 {
     std::vector<RecordedRequest> requests;
-    for (const Record& record : readLog(mLogFile)) {
+    for (const Record& record : LogReader(mLogFile).readNew()) {
         if (record.kind != "request") continue;
         // Without a blank line the whole record counts as the head and the body is empty.
         const std::size_t headEnd = record.data.find("\r\n\r\n");
@@ -106,19 +148,20 @@
 
 bool LoopbackServerProcess::waitForRequests(std::size_t count, int timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] { return requests().size() >= count; });
+    return waitForRecords(mLogFile, "request", count, timeoutMs);
 }
 
 int LoopbackServerProcess::hangUps() const
 {
-    int count = 0;
-    for (const Record& record : readLog(mLogFile)) count += record.kind == "hangup";
-    return count;
+    LogReader log(mLogFile);
+    return static_cast<int>(countNew(log, "hangup"));
 }
 
 bool LoopbackServerProcess::waitForHangUps(int count, int timeoutMs) const
 {
-    return waitUntil(timeoutMs, [&] { return hangUps() >= count; });
+    // A count of 0 or less is reached at once; a negative one must not turn into a huge one.
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return waitForRecords(mLogFile, "hangup", wanted, timeoutMs);
 }
 
 }  // namespace test_support
